When lpstat fails while the tests check for their print queues, the reason they get says that the first queue is not there, although nothing is known about the queues. The reason should say that lpstat failed and why, so that whoever set up the server looks in the right place.

missing() runs lpstat -p and puts two different situations into one condition. With `!ok || !printers.contains(...)`, a false ok makes the first pass of the loop return, whatever printers holds. The comment above the call even admits this. The text is then misleading: a stopped daemon, an lpstat that is not installed and a call that runs past 30 s all read as a queue that somebody forgot to create. The real cause is lost because run() reads only standard output.

I handle the failure before the loop and give it its own text. A fixed sentence would already be more honest, but it would not tell a refused connection from a missing program. So run() gets one more optional output parameter next to ok, filled from standard error. If the program wrote nothing there, the parameter takes QProcess::errorString() instead, which covers an lpstat that never started or timed out. Starting a second QProcess inside missing() would duplicate the timeout and exit checks that run() already has. The new parameter defaults to nullptr, so calls that do not pass it behave as before.

Suppose lpstat exits with code 1 and writes "lpstat: Connection refused" to standard error. Today missing() returns "the print queue %1 is not there" with the first name in `all` filled in. Afterwards it returns "lpstat cannot list the print queues: lpstat: Connection refused". If lpstat succeeds and one queue is absent, ok is true and the loop still returns the old sentence with that queue's name.

The e2e tests take the result as a reason, and one of them also checks it with isEmpty(). A failure must therefore never give an empty string, and the fixed start of the new sentence guarantees that. On success the error text has no meaning, because errorString() may still return a generic text, so the comment on run() has to say so. A test could put a failing lpstat first in PATH and check that its message appears in the reason.

@@ -27,14 +27,21 @@
 }
 
 // Output is returned even when the program fails or runs past 30 s; callers that need to know pass
-// ok.
-QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
+// ok. error receives what the program wrote to standard error or, when that is empty, what
+// QProcess reports; it has a meaning only when ok is false.
+QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr,
+            QString* error = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (error) {
+        *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (error->isEmpty())
+            *error = process.errorString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -114,12 +121,15 @@
         return QStringLiteral(
             "no print queues of tests/e2e/e2e-services (run as root through build.sh test)");
     bool ok = false;
-    // If lpstat fails, the first queue in `all` is reported as missing.
-    const QString printers = run(QStringLiteral("lpstat"), {QStringLiteral("-p")}, &ok);
+    QString error;
+    const QString printers = run(QStringLiteral("lpstat"), {QStringLiteral("-p")}, &ok, &error);
+    // A failed lpstat tells nothing about the queues, so its own error is the reason.
+    if (!ok)
+        return QStringLiteral("lpstat cannot list the print queues: %1").arg(error);
     for (const QString& queue : all) {
         // The trailing space keeps a queue from matching another queue whose name merely starts
         // with it.
-        if (!ok || !printers.contains(QStringLiteral("printer %1 ").arg(queue)))
+        if (!printers.contains(QStringLiteral("printer %1 ").arg(queue)))
             return QStringLiteral("the print queue %1 is not there").arg(queue);
     }
     return {};
